The screenshot table repeats itself in several places. The two object inspector pictures spell out the same sequence and differ only in the object class and the selected row. Two separate loops search a key container's children for an object of a given class. The "main-certs" entry also works out the data management item by hand, although a function for that already exists. Please give each of these steps one home, so that a change to how a picture is prepared is made once. The entry names, their order and the pictures must stay as they are.

The clearest repetition is in the entries "dialog-object-info" and "dialog-object-info-private-key". Both ask `demoRecord` for a record, return an empty `QPixmap` when there is none, build a `CObjectInfoDlg` for the certificate view's slot, show it, call `settle()`, select a row and grab the dialog. The differences that matter are the class, `CKO_CERTIFICATE` or `CKO_PRIVATE_KEY`, and the row, 10 or 20. The certificate entry also stores the grabbed picture in a local before returning it, which changes nothing.

That repetition has a cost beyond its length. The dialog has to be shown and settled before a row is selected, because the attribute list is filled only then. The certificate entry explains this in a comment, while the private key entry has the same two calls without a word. Someone tidying the second entry could drop them as redundant, since `grabDialog` shows and settles the dialog again anyway. With one function the order and its explanation apply to both pictures.

The second repetition is the search by object class. `certificateChild` walks the children of one container and returns the index of the first whose `objectClass` is `CKO_CERTIFICATE`. `demoRecord` walks the children of the first container and returns the record of the first whose `objectClass` equals its argument. The two loops apply the same test to the same kind of list, and only the form of the result differs.

I make the search one function, `childOfClass`, which takes a `ContainerNode` and an object class and returns an index. An index serves both callers: the selection needs a position for `TreeSelection`, and the record is one step away from the position. Returning a record pointer would suit `demoRecord` but would leave the selection to recover the position by other means.

The one real difference between the loops is what happens when nothing matches. `certificateChild` falls back to 0, whereas `demoRecord` returns null. A shared search must not hide a miss behind 0, or `demoRecord` would hand out the wrong object's record. So `childOfClass` returns -1, and each caller decides what that means. The selection turns a negative result into 0, and `demoRecord` turns it into null.

The fallback in the selection must stay explicit, because -1 is a valid value there with another meaning. In `TreeSelection` a child of -1 stands for the container itself. Passing the raw result on would select the container row instead of its first child when no certificate is present, and that would change the picture.

Take a first container whose children, sorted by their texts, have the classes private key, public key, certificate. Today `certificateChild` returns 2 and the view selects `TreeSelection{0, 2}`. With the shared search `childOfClass` returns 2, which is not negative, so the selection is again `TreeSelection{0, 2}`. Asking `demoRecord` for `CKO_PRIVATE_KEY` gives the record of child 0 both ways, because 0 counts as a match and only negative values count as a miss.

Now take a first container that holds just a public key. Today `certificateChild` finds nothing and returns 0, so child 0 is selected, and `demoRecord` with `CKO_CERTIFICATE` returns null. Afterwards `childOfClass` returns -1 in both cases: the selection maps it to `TreeSelection{0, 0}`, and `demoRecord` maps it to `nullptr`. When two children share a class, the first one wins, as it does in both present loops.

`certificateChild` also takes a root index, but its call passes 0. I pass the container itself instead, through `roots.front()`, which drops the cast and the unused generality. This is safe at both call sites. Just before the selection, the code returns null when `roots` is empty, and `demoRecord` relies on that same guarantee, as its comment already says.

The third repetition is smaller. The "main-certs" entry fetches the first token item and takes `child(0)` when the item exists. `dataManagementItem` does the same and also checks `childCount() > 0`. That extra check makes no difference to the result, because `QTreeWidgetItem::child` returns null for an index out of range, and `mainWindowWith` takes a null item as a picture that cannot be taken. Calling the existing function puts the assumption that the data management item comes first in one place.

For the inspector pictures I add `objectInfo`, a plain function taking the frame, the object class and the row, in the same manner as `certificateViewer`, which already serves two entries through a `bool`. I considered extending it to the export dialog, which also starts from `demoRecord`, but that entry sets a path and needs no early `settle()`, so sharing would mean a callback for little gain. The row numbers stay in the table, each with a comment saying what it shows, because they belong to the individual picture and not to the way it is taken.

The main program walks `shotTable()` and uses the entries' names for the picture files, so I leave the names and the order untouched, and no signature outside the unnamed namespace changes. A check should take the table once per language and compare the pictures with earlier ones, above all the two inspector pictures with rows 10 and 20 selected and the certificate view with its certificate selected. If `childOfClass` ever becomes reachable from a unit test, the cases worth pinning are a match at index 0, a match further down, and -1 for a container without the class.

@@ -163,15 +163,13 @@
     return slot != nullptr && slot->childCount() > 0 ? slot->child(0) : nullptr;
 }
 
-// The index of the certificate among the first container's children (the
-// order follows the translated texts).
-int certificateChild(const CCertManagerFormView& view, int root) {
-    // Falls back to child 0 when the container holds no certificate.
-    const ContainerNode& node = view.model().roots[static_cast<size_t>(root)];
+// The index of the first object of the class among the container's children
+// (their order follows the translated texts), or -1 when it holds none.
+int childOfClass(const ContainerNode& node, CK_OBJECT_CLASS objectClass) {
     for (size_t i = 0; i < node.children.size(); ++i)
-        if (node.children[i].record->objectClass == CKO_CERTIFICATE)
+        if (node.children[i].record->objectClass == objectClass)
             return static_cast<int>(i);
-    return 0;
+    return -1;
 }
 
 // Logs in, imports the demo containers once, and shows the certificate view
@@ -251,9 +249,10 @@
     // Null unless the certificate pane is shown with at least one container.
     if (frame.pane()->currentIndex() != CPaneView::kCertManager || view->model().roots.empty())
         return nullptr;
-    // Selects the certificate within the first container, whose position among the children
-    // depends on the translated texts.
-    view->select(TreeSelection{0, certificateChild(*view, 0)});
+    // Selects the certificate within the first container, or the container's first child when it
+    // holds no certificate; a child of -1 would select the container itself.
+    const int child = childOfClass(view->model().roots.front(), CKO_CERTIFICATE);
+    view->select(TreeSelection{0, child >= 0 ? child : 0});
     return view;
 }
 
@@ -263,10 +262,9 @@
         return nullptr;
     // Only the first container is searched; demoCertificateView has already returned null when
     // there is none.
-    for (const ObjectNode& child : view->model().roots.front().children)
-        if (child.record->objectClass == objectClass)
-            return child.record;
-    return nullptr;
+    const ContainerNode& node = view->model().roots.front();
+    const int child = childOfClass(node, objectClass);
+    return child >= 0 ? node.children[static_cast<size_t>(child)].record : nullptr;
 }
 
 // Removes what demoCertificateView imported and logs out again.
@@ -284,6 +282,21 @@
             functions->C_DestroyObject(session, child.record->handle);
     slot->logout();
     slot->refreshTokenInfo();
+}
+
+// The object inspector for the first container's object of the class, with
+// one attribute row selected so that its dump is shown.
+QPixmap objectInfo(CMainFrame& frame, CK_OBJECT_CLASS objectClass, int row) {
+    const TokenObjectInfo* record = demoRecord(frame, objectClass);
+    if (record == nullptr)
+        return {};
+    CObjectInfoDlg dialog(frame.pane()->certManagerView()->slotId(), record, &frame);
+    // Shown and settled first so the attribute list is filled before a row is selected;
+    // grabDialog then settles again after the selection.
+    dialog.show();
+    settle();
+    dialog.attributeList()->selectRow(row);
+    return grabDialog(dialog);
 }
 
 QPixmap certificateViewer(CMainFrame& frame, bool details) {
@@ -346,8 +359,7 @@
          }},
         {"main-certs",
          [](CMainFrame& frame) {
-             QTreeWidgetItem* slot = firstTokenItem(frame);
-             return mainWindowWith(frame, slot ? slot->child(0) : nullptr, CPaneView::kCertManager);
+             return mainWindowWith(frame, dataManagementItem(frame), CPaneView::kCertManager);
          }},
         {"menu-context",
          [](CMainFrame& frame) {
@@ -402,32 +414,12 @@
              dialog.setPath(QDir::homePath() + QStringLiteral("/Documents/alice-chen.cer"));
              return grabDialog(dialog);
          }},
+        // Row 10 is the certificate's value with its dump.
         {"dialog-object-info",
-         [](CMainFrame& frame) {
-             const TokenObjectInfo* record = demoRecord(frame, CKO_CERTIFICATE);
-             if (record == nullptr)
-                 return QPixmap();
-             CObjectInfoDlg dialog(frame.pane()->certManagerView()->slotId(), record, &frame);
-             // Shown and settled first so the attribute list is filled before a row is selected;
-             // grabDialog then settles again after the selection.
-             dialog.show();
-             settle();
-             // The certificate's value with its dump.
-             dialog.attributeList()->selectRow(10);
-             QPixmap picture = grabDialog(dialog);
-             return picture;
-         }},
+         [](CMainFrame& frame) { return objectInfo(frame, CKO_CERTIFICATE, 10); }},
+        // Row 20 is CKA_MODULUS.
         {"dialog-object-info-private-key",
-         [](CMainFrame& frame) {
-             const TokenObjectInfo* record = demoRecord(frame, CKO_PRIVATE_KEY);
-             if (record == nullptr)
-                 return QPixmap();
-             CObjectInfoDlg dialog(frame.pane()->certManagerView()->slotId(), record, &frame);
-             dialog.show();
-             settle();
-             dialog.attributeList()->selectRow(20); // CKA_MODULUS
-             return grabDialog(dialog);
-         }},
+         [](CMainFrame& frame) { return objectInfo(frame, CKO_PRIVATE_KEY, 20); }},
         {"dialog-cert-viewer", [](CMainFrame& frame) { return certificateViewer(frame, false); }},
         {"dialog-cert-viewer-details",
          [](CMainFrame& frame) { return certificateViewer(frame, true); }},
